When products.txt, cashiers.txt or admins.txt holds a line that a load cannot parse, or more records than the table has room for, the load stops there without a word. The next save then rewrites the file from the table, and the records that were not loaded are gone. A load that leaves part of its file behind should say so on the console, with the number of records it did read, and keep the whole original beside it under a .bak name, replacing any earlier one. Which records are loaded must stay as it is.

The three read functions have the same shape. Each loops while its table has room, calls fscanf with the record's format, and breaks when the number of converted fields is not the expected one. They return void, so the load that calls them goes straight on to fclose. Whether the loop ended because the file was finished, because a line was malformed or because the table was full is known inside the loop and then forgotten.

That matters because of what a save does. It hands a write function to replaceFileAtomically, which builds a new file and renames it over the old one. The new file holds what is in memory, so anything the load did not take disappears at the first save. The replacement is careful about crashes and failed writes, but it cannot protect records that never reached the table.

Take a products.txt with three lines: "111,Bandage,2.50,10", then "222,Syrup,1.20", then "333,Thermometer,4.00,7". The first line converts four fields. On the second line fscanf converts three and then meets a newline where the format wants a comma, so it returns 3 and the loop breaks. With an empty table at the start, productCount is 1 and nothing is printed. After the next save, both the Syrup line and the perfectly good Thermometer line are lost.

With the new code the same file still gives productCount 1, since the formats and the stopping rule do not change. However, takeProducts returns false because 3 is not EOF. loadProducts then calls reportPartialLoad, which prints "Records read from products.txt: 1. The rest of the file was not loaded!" and keeps all three lines in products.txt.bak. Somebody can mend the second line there and put the file back.

The full table is the other case. MAX_PRODUCTS is 100, so a file with 101 good lines fills an empty table and the loop condition ends the loop without any failed fscanf. Here the answer has to come from the stream itself. atEnd reads one character and finds the start of line 101, so the load counts as partial. With exactly 100 lines, the "\n" at the end of the format has already consumed the last line break, atEnd gets EOF, and nothing is reported.

Looking at the stream alone would not be enough for the malformed case. If the last line is just "333", the %49[^,] conversion takes it together with its newline and runs to the end of the file, and fscanf returns 1. A check for remaining characters would find none and call that load complete. The return value of fscanf separates the two situations: it is EOF only if the input ends before the first conversion, and 0 or more if a record was begun. That is why the take functions test the field count first and use atEnd only when the table is full.

The read functions are declared in store.h as void, and that header stays as it is, so the answer cannot simply become their return value. I put the loops into takeProducts, takeCashiers and takeAdmins in the unnamed namespace and let the public functions call them and ignore the result. A file-level flag set by the read functions would also work, but a return value cannot go stale between two loads. For a caller that passes its own stream the records come out the same, and atEnd pushes its character back with ungetc, so the stream is left where it was.

I considered skipping a bad line and continuing with the next one. That would change which records are loaded, and it would still drop the bad line at the next save. Since %[^,] also accepts newlines, finding the start of the next record would need a line-based parser too. Another option is to hold the unread text in memory and append it on save, but then a file with one bad line would stop at that line on each later load. A copy of the untouched file is simpler and loses nothing.

The copy is made during the load, while the file is certainly still the original. Doing it at save time would need a remembered state per table, and it would put an extra step in front of every save. The stream is already open, so keepCopy rewinds it and copies it in blocks. Each load calls reportPartialLoad before fclose for that reason.

The copy should be written as carefully as a save, so I move the second half of replaceFileAtomically into moveIntoPlace: the ferror check, the flush, the sync, the close, the rename and the cleanup. I do not call replaceFileAtomically itself, because its write callback receives only the output stream and has no way to learn the source. moveIntoPlace takes an extra argument for a failure on the caller's side. A save passes true, which leaves its sequence as before, while keepCopy passes the state of the input stream.

Permissions need attention, since cashier and admin records contain passwords. On the POSIX side createTemporaryBeside gives the new file the mode of the file named in its first argument. keepCopy passes the original's name there, not the name of the copy, so a cashiers.txt with mode 0600 gets a copy with mode 0600. The comment above that function speaks only of the file being replaced, so it has to mention this second use.

Some edges follow from this design. An existing .bak file is replaced, so it belongs to the latest partial load whose copy could be written, and repeated starts do not pile up copies. If the copy cannot be written, reportPartialLoad says so and the load still keeps its records. An empty file gives EOF at once and stays silent. A file containing only blank lines is reported with 0 records, because the first conversion accepts the newlines; I find that acceptable. A read error before a record is begun also makes fscanf return EOF, so it is not reported, just as it is not today.

The number in the message has to be what this load added, not the size of the table. Products and cashiers are appended to whatever the table already holds, so those two loads remember the count before they start and report the difference. loadAdmins starts from zero, so adminCount is already the right number. The new text goes to the console during a load, and I still have to check that the program does not clear the screen right afterwards.

Tests should load the three-line example and expect productCount 1, the message with 1, and a products.txt.bak equal to the original even after a saveProducts. Further cases are a truncated last line, 101 products against 100, and a sixth admin, since MAX_ADMINS is 5. A well-formed file should produce no output and no copy. On POSIX, a test can also compare the mode of cashiers.txt with that of its copy.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed global tables and moves them to and from three comma-separated text files in the
- * working folder. Each load opens its file and adds records through the matching read function,
- * and each save hands the matching write function to replaceFileAtomically. That function writes a
+ * working folder. Each load opens its file and adds records through the matching take function,
+ * which the public read function shares. A load that leaves part of its file behind says so and
+ * keeps the whole file under a .bak name, because the next save writes only what the tables hold.
+ * Each save hands the matching write function to replaceFileAtomically. That function writes a
  * temporary file beside the target, syncs it and renames it over the target. The platform branch
  * supplies the sync, the replacing rename and the creation of the temporary file.
  */
@@ -67,8 +69,9 @@
 
 bool renameOver(const char* from, const char* to) { return std::rename(from, to) == 0; }
 
-// The new file takes over the permissions of the one it replaces, as a
-// rewrite in place would keep them.
+// The new file takes over the permissions of fileName. For a save that is the
+// file it replaces, as a rewrite in place would keep them; for a kept copy it
+// is the file being copied.
 FILE* createTemporaryBeside(const char* fileName, const char* tempName)
 {
     // If there is no old file, the 0666 mode, as reduced by the umask, stands. The & 07777 keeps
@@ -87,26 +90,66 @@
 }
 #endif
 
-} // namespace
-
-bool replaceFileAtomically(const char* fileName, void (*write)(FILE*))
-{
-    char tempName[256];
-    std::snprintf(tempName, sizeof tempName, "%s.tmp", fileName);
-    FILE* f = createTemporaryBeside(fileName, tempName);
-    if (!f)
-        return false;
-    // The write function reports nothing itself, so its stream errors are caught by ferror.
-    write(f);
-    bool ok = !std::ferror(f) && std::fflush(f) == 0 && syncToDisk(f);
+// Finishes a filled temporary file: flushes, syncs and closes it, then renames it over the target.
+// `filled` is false when the caller already failed to produce the whole content.
+bool moveIntoPlace(FILE* f, const char* tempName, const char* target, bool filled)
+{
+    bool ok = filled && !std::ferror(f) && std::fflush(f) == 0 && syncToDisk(f);
     // fclose is evaluated first, so it always runs, even after an earlier failure.
     ok = (std::fclose(f) == 0) && ok;
     if (ok)
-        ok = renameOver(tempName, fileName);
+        ok = renameOver(tempName, target);
     // On any failure the target is left as it was and the temporary file is removed.
     if (!ok)
         std::remove(tempName);
     return ok;
+}
+
+// Copies the whole of `in`, the open stream of fileName, to copyName.
+bool keepCopy(FILE* in, const char* fileName, const char* copyName)
+{
+    char tempName[256];
+    std::snprintf(tempName, sizeof tempName, "%s.tmp", fileName);
+    // Naming the original here gives the copy the permissions of the original.
+    FILE* f = createTemporaryBeside(fileName, tempName);
+    if (!f)
+        return false;
+    std::rewind(in);
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        // A short write sets the stream's error flag, which moveIntoPlace checks.
+        if (std::fwrite(block, 1, n, f) != n)
+            break;
+    }
+    return moveIntoPlace(f, tempName, copyName, !std::ferror(in));
+}
+
+// Tells the user that a load took only part of its file, and keeps the whole file as a .bak copy,
+// since the next save replaces the file with the loaded records alone.
+void reportPartialLoad(FILE* in, const char* fileName, int taken)
+{
+    char copyName[256];
+    std::snprintf(copyName, sizeof copyName, "%s.bak", fileName);
+    std::printf("Records read from %s: %d. The rest of the file was not loaded!\n", fileName, taken);
+    if (keepCopy(in, fileName, copyName))
+        std::printf("The whole file is kept as %s.\n", copyName);
+    else
+        std::printf("Error keeping a copy of %s!\n", fileName);
+}
+
+} // namespace
+
+bool replaceFileAtomically(const char* fileName, void (*write)(FILE*))
+{
+    char tempName[256];
+    std::snprintf(tempName, sizeof tempName, "%s.tmp", fileName);
+    FILE* f = createTemporaryBeside(fileName, tempName);
+    if (!f)
+        return false;
+    // The write function reports nothing itself, so moveIntoPlace finds its errors by ferror.
+    write(f);
+    return moveIntoPlace(f, tempName, fileName, true);
 }
 
 FILE* createNewFile(const char* fileName, bool& exists)
@@ -136,38 +179,68 @@
 #endif
 }
 
-void readProducts(FILE* in)
+namespace {
+
+// Tells whether the stream has ended. A character found instead is pushed back.
+bool atEnd(FILE* in)
+{
+    int c = std::fgetc(in);
+    if (c == EOF)
+        return true;
+    std::ungetc(c, in);
+    return false;
+}
+
+// Each take function adds records to its table and answers whether it took the whole stream.
+// fscanf gives EOF only when the stream ends before a record begins; any other count that falls
+// short means a malformed record. A full table leaves the question to atEnd.
+bool takeProducts(FILE* in)
 {
     while (productCount < MAX_PRODUCTS) {
         Product p{};
         // The widths leave room for the terminator. Reading stops at the first line that lacks
-        // four fields, or at MAX_PRODUCTS, and the rest of the file is ignored.
-        if (std::fscanf(in, "%49[^,],%29[^,],%f,%d\n", p.barcode, p.name, &p.price, &p.stock) != 4)
-            break;
+        // four fields, or at MAX_PRODUCTS, and the rest of the file is not taken.
+        int fields = std::fscanf(in, "%49[^,],%29[^,],%f,%d\n", p.barcode, p.name, &p.price,
+                                 &p.stock);
+        if (fields != 4)
+            return fields == EOF;
         products[productCount++] = p;
     }
-}
-
-void readCashiers(FILE* in)
+    return atEnd(in);
+}
+
+bool takeCashiers(FILE* in)
 {
     while (cashierCount < MAX_CASHIERS) {
         Cashier c{};
         // The password runs to the end of the line, so it may hold commas.
-        if (std::fscanf(in, "%19[^,],%19[^\n]\n", c.username, c.password) != 2)
-            break;
+        int fields = std::fscanf(in, "%19[^,],%19[^\n]\n", c.username, c.password);
+        if (fields != 2)
+            return fields == EOF;
         cashiers[cashierCount++] = c;
     }
-}
-
-void readAdmins(FILE* in)
+    return atEnd(in);
+}
+
+bool takeAdmins(FILE* in)
 {
     while (adminCount < MAX_ADMINS) {
         Admin a{};
-        if (std::fscanf(in, "%49[^,],%49[^,],%d\n", a.username, a.password, &a.isMaster) != 3)
-            break;
+        int fields = std::fscanf(in, "%49[^,],%49[^,],%d\n", a.username, a.password, &a.isMaster);
+        if (fields != 3)
+            return fields == EOF;
         admins[adminCount++] = a;
     }
-}
+    return atEnd(in);
+}
+
+} // namespace
+
+void readProducts(FILE* in) { takeProducts(in); }
+
+void readCashiers(FILE* in) { takeCashiers(in); }
+
+void readAdmins(FILE* in) { takeAdmins(in); }
 
 void writeProducts(FILE* out)
 {
@@ -195,7 +268,9 @@
     // table already holds, while loadAdmins starts from zero.
     if (!in)
         return;
-    readProducts(in);
+    int before = productCount;
+    if (!takeProducts(in))
+        reportPartialLoad(in, PRODUCTS_FILE, productCount - before);
     std::fclose(in);
 }
 
@@ -212,7 +287,9 @@
     FILE* in = std::fopen(CASHIERS_FILE, "r");
     if (!in)
         return;
-    readCashiers(in);
+    int before = cashierCount;
+    if (!takeCashiers(in))
+        reportPartialLoad(in, CASHIERS_FILE, cashierCount - before);
     std::fclose(in);
 }
 
@@ -239,7 +316,9 @@
         saveAdmins();
         return;
     }
-    readAdmins(in);
+    // The table was emptied above, so adminCount is what this load took.
+    if (!takeAdmins(in))
+        reportPartialLoad(in, ADMINS_FILE, adminCount);
     std::fclose(in);
 }
 
